The key translation tests press a key once and let it go, so they never feed the events of a key held down. The translator promises one key message per auto-repeat, then the character the key types, and a program that scrolls or deletes with a held key relies on that. Please cover a held letter key typed plainly, with AltGr, and as a right Alt or left Alt shortcut, checking the order of messages. Please also cover Backspace, including a repeat, and Tab, both of which the comment on the keys without text already names.

The fixture's `type` helper sends one `SDL_KEYDOWN`, the text if there is any, a flush, and then the `SDL_KEYUP`. When a key is held, SDL sends further `SDL_KEYDOWN` events with the `repeat` field set, each followed by its own text event if the key types something. `key` builds its event from a zeroed `SDL_KeyboardEvent` and never sets `repeat`, so no event built by these helpers looks like an auto-repeat.

That matters because repeats are part of what `KeyTranslator` promises: its header says one key message per key event, so one per auto-repeat, and then the character. It also keeps state between events, namely a held-back key and a flag for whether the key makes its own character. State left over from the first press could spoil the second one, and a single press cannot reveal that.

I give `key` a trailing `repeat` argument that defaults to false, and `type` a trailing `presses` argument that defaults to 1. With those defaults, the calls that exist today send the same events as before. `type` loops over the press, its text and the flush, and marks every press after the first as a repeat. The release stays outside the loop, because a held key comes up once. Calling `type` twice would not do instead, since it would put a release between the presses and describe two taps.

The flush has to be inside the loop. The header says the back end calls `flush` before each event other than text, and a repeat is such an event. A right Alt press is held back until its text shows whether that Alt was AltGr, so each press must be settled before the next one arrives. Flushing once after the loop would feed the translator a sequence that the back end does not produce.

The new test uses the Q key in four ways, because Q sits in the same place on German and US keyboards and its virtual-key code is plainly `'Q'`. Plain Q typing `"q"` should give `WM_KEYDOWN` and `WM_CHAR` for each press. AltGr+Q typing `"@"` should do the same with `'@'`. Right Alt and left Alt with `"q"` should give `WM_SYSKEYDOWN` and `WM_SYSCHAR`. The right Alt and AltGr cases share the modifier `KMOD_RALT` and differ only in the text, which makes them the pair most likely to go wrong if the held-back state leaks from one press to the next.

Take AltGr+Q as an example. Through the present `type`, the translator receives one press and one `"@"`, so the most a check can see is one `WM_KEYDOWN` with `'Q'`, one `WM_CHAR` with `'@'` and the release. With `presses` at 2, the expected list is that key message and character twice over, followed by the release, so five messages in all. Comparing the whole list catches a lost repeat, a doubled character, and a character posted ahead of its key message. Collecting only the characters would miss the last of these.

I check the count of five first and then take the release off before comparing. Whether the release of a key under Alt is `WM_KEYUP` or `WM_SYSKEYUP` is a separate question, and the header does not settle it for AltGr, so I do not want this test to fix an answer by accident. The count still shows that the release posts one message and that nothing extra slips in.

The comment on the keys without text names Backspace and Tab, but the test types neither. I put them between Enter and Escape, with Backspace held for one repeat, since it is a key people really do hold. Its expected messages are `WM_KEYDOWN` with `VK_BACK` and `WM_CHAR` 8, twice, and then one `WM_KEYUP`. Tab is pressed once and expects `WM_CHAR` 9 between its key messages. These cases type a control character that comes with no text event, so they exercise a different source of characters from the plain Q case.

@@ -25,10 +25,11 @@
     KeyTranslator::Post post() {
         return [this](UINT message, WPARAM wParam, LPARAM) { posted.push_back({message, wParam}); };
     }
-    void key(uint32_t type, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod) {
+    void key(uint32_t type, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod, bool repeat = false) {
         SDL_KeyboardEvent event{};
         event.type = type;
         event.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.repeat = repeat ? 1 : 0;
         event.keysym.scancode = scancode;
         event.keysym.sym = keycode;
         event.keysym.mod = mod;
@@ -40,12 +41,15 @@
         std::strncpy(event.text, utf8, sizeof event.text - 1);
         keys.text(event, post());
     }
-    // A key pressed and released as SDL reports it: the press, the text it
-    // typed (if any), the release.
-    void type(SDL_Scancode scancode, SDL_Keycode keycode, const char* typed, uint16_t mod = KMOD_NONE) {
-        key(SDL_KEYDOWN, scancode, keycode, mod);
-        if (typed) text(typed);
-        keys.flush();
+    // A key pressed and released as SDL reports it: the press and the text it
+    // typed (if any), both again for each auto-repeat, then the release.
+    void type(SDL_Scancode scancode, SDL_Keycode keycode, const char* typed, uint16_t mod = KMOD_NONE,
+              int presses = 1) {
+        for (int press = 0; press < presses; ++press) {
+            key(SDL_KEYDOWN, scancode, keycode, mod, press > 0);
+            if (typed) text(typed);
+            keys.flush();
+        }
         key(SDL_KEYUP, scancode, keycode, mod);
         keys.flush();
     }
@@ -127,6 +131,30 @@
     }
 }
 
+// A key held down sends its key message and then its character again for each
+// auto-repeat, whether it types plainly, with AltGr or as an Alt shortcut.
+TEST_F(KeyTranslation, AHeldKeyRepeatsItsKeyMessageAndCharacter) {
+    const struct {
+        const char* name;
+        const char* typed;
+        uint16_t mod;
+        Posted keyDown, character;
+    } cases[] = {
+        {"Q", "q", KMOD_NONE, {WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}},
+        {"AltGr+Q", "@", KMOD_RALT, {WM_KEYDOWN, 'Q'}, {WM_CHAR, '@'}},
+        {"right Alt+Q", "q", KMOD_RALT, {WM_SYSKEYDOWN, 'Q'}, {WM_SYSCHAR, 'q'}},
+        {"left Alt+Q", "q", KMOD_LALT, {WM_SYSKEYDOWN, 'Q'}, {WM_SYSCHAR, 'q'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        type(SDL_SCANCODE_Q, 'q', c.typed, c.mod, 2);
+        ASSERT_EQ(posted.size(), 5u);
+        posted.pop_back();  // the release
+        EXPECT_EQ(posted, (std::vector<Posted>{c.keyDown, c.character, c.keyDown, c.character}));
+    }
+}
+
 // Keys that type no text keep their messages in order: the arrows and
 // function keys alone, Enter, Backspace, Tab and Escape with their control
 // characters.
@@ -134,6 +162,8 @@
     type(SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr);
     type(SDL_SCANCODE_F1, SDLK_F1, nullptr);
     type(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+    type(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, KMOD_NONE, 2);
+    type(SDL_SCANCODE_TAB, SDLK_TAB, nullptr);
     type(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr);
     EXPECT_EQ(posted, (std::vector<Posted>{{WM_KEYDOWN, VK_LEFT},
                                            {WM_KEYUP, VK_LEFT},
@@ -142,6 +172,14 @@
                                            {WM_KEYDOWN, VK_RETURN},
                                            {WM_CHAR, 13},
                                            {WM_KEYUP, VK_RETURN},
+                                           {WM_KEYDOWN, VK_BACK},
+                                           {WM_CHAR, 8},
+                                           {WM_KEYDOWN, VK_BACK},
+                                           {WM_CHAR, 8},
+                                           {WM_KEYUP, VK_BACK},
+                                           {WM_KEYDOWN, VK_TAB},
+                                           {WM_CHAR, 9},
+                                           {WM_KEYUP, VK_TAB},
                                            {WM_KEYDOWN, VK_ESCAPE},
                                            {WM_CHAR, 27},
                                            {WM_KEYUP, VK_ESCAPE}}));
